Four places in the notes editor tests repeat the same opening: show the form, then look up its text field by object name. Have that opening stated once, so that renaming the field needs one correction here. Checks and typed input stay the same.

Four places build a `TFormEdComment`, call `form.show()` and then fetch the `QPlainTextEdit` with `findChild` and the literal "Memo": the Save test, the loop over the answers, the unchanged-text case after that loop, and the apostrophe test. The compiler does not check that literal. If the object name in the form changes, `findChild` returns null in all four places, and each has to be corrected by hand. The repetition also hides the few lines that set one test apart from another.

I put the two steps into one small function, `ShowAndFindMemo`, which takes the form and returns its text field. Each test keeps constructing its own form, because the initial text differs ("old" or empty) and all the tests but the apostrophe test still use `form` afterwards. A helper object that owns both the form and the field would also work, but then every later use of `form` would have to go through it, which is more change than two repeated lines justify. Sharing one form between tests is out of the question, since a changed or closed form would carry its state into the next case.

The order of events needs some care. The form is still shown before any key is sent. In the Save test, the field is now looked up before the check that Save is disabled, but a lookup does not modify the text, so that check still sees an untouched form. In the unchanged-text case, Escape must still go to the text field and not to the form, as the comment there demands, so I name the field `memo` and send the key to it.

No expectation changes, so the existing checks are enough to pin this down. Typing "it's" into the empty editor must give it"s under the present lines, and it must give the same under the new ones, because the same widget receives the same key strokes. Likewise, "new " is still typed into a form that starts with "old", with the cursor at the start.

@@ -33,12 +33,17 @@
     }
 }
 
+// Shows the form and returns its text field, the widget that the tests type into.
+QPlainTextEdit *ShowAndFindMemo(TFormEdComment &form) {
+    form.show();
+    return form.findChild<QPlainTextEdit *>("Memo");
+}
+
 TEST(Notes, SaveIsEnabledByTheFirstChangeAndStoresTheText) {
     TFormEdComment form(nullptr, "old", nullptr);
-    form.show();
+    auto *memo = ShowAndFindMemo(form);
     auto *save = form.findChild<QPushButton *>("BitBtnSave");
     EXPECT_FALSE(save->isEnabled());
-    auto *memo = form.findChild<QPlainTextEdit *>("Memo");
     // Replaces the whole text at once, which has to enable Save just as typing does. The stored
     // result follows the rules of the test above: a space in the middle line, nothing after
     // "second".
@@ -68,8 +73,7 @@
         ScriptedBoxes boxes;
         boxes.answer = c.answer;
         TFormEdComment form(nullptr, "old", nullptr);
-        form.show();
-        auto *memo = form.findChild<QPlainTextEdit *>("Memo");
+        auto *memo = ShowAndFindMemo(form);
         // The cursor of a fresh editor stands at the start, so the typed text lands before "old".
         QTest::keyClicks(memo, "new ");
         QTest::mouseClick(form.findChild<QPushButton *>("BitBtnClose"), Qt::LeftButton);
@@ -81,17 +85,16 @@
     // Unchanged: no question.
     ScriptedBoxes boxes;
     TFormEdComment form(nullptr, "old", nullptr);
-    form.show();
+    auto *memo = ShowAndFindMemo(form);
     // The key goes to the text field, not the form, and still has to close the window.
-    QTest::keyClick(form.findChild<QPlainTextEdit *>("Memo"), Qt::Key_Escape);
+    QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Notes, AnApostropheTypedBecomesADoubleQuote) {
     TFormEdComment form(nullptr, "", nullptr);
-    form.show();
-    auto *memo = form.findChild<QPlainTextEdit *>("Memo");
+    auto *memo = ShowAndFindMemo(form);
     // Sent as key strokes, because the replacement is a matter of typing.
     QTest::keyClicks(memo, "it's");
     EXPECT_EQ(memo->toPlainText(), "it\"s");
